Playback can run blocks in the wrong order. When two blocks sample each other's targets, a block recorded earlier that only samples one of those targets is played before either of them, so it shows the previous frame's picture, or nothing on the first frame. When two blocks draw the same target and the first has to wait for something, the second is played first and ends up underneath. Blocks outside a cycle should run after what they read, a cycle should still start at its first recorded block, and blocks drawing one target should keep their recorded order.

The order of a playback comes from `schedule`, which repeatedly takes the first unscheduled block whose needs are met. `needs` decides that by comparing the names that one block copies or samples with the target or texture that another block makes. As long as the recording has no cycle and each target is drawn by one block, this gives the right order, so I want to keep that rule: the lowest ready index goes next.

The first problem is the line that handles a stall. When no block is ready, `pick` becomes the first entry of `scheduled` that is still false. The comment says that a cycle falls back to recorded order, but the first unscheduled block need not be part of any cycle. It may only be waiting for one, and then it is played before the picture it samples has been drawn.

Take three blocks: block 0 draws "out" and samples "a", block 1 draws "a" and samples "b", and block 2 draws "b" and samples "a". Nothing is ready, so the present code picks 0, stalls again and picks 1, then runs 2. The order is 0, 1, 2, and "out" samples "a" before this frame has drawn it. The real cycle is only between 1 and 2, so the right place to cut is block 1. Block 0 can then run with a current "a".

The second problem is that `needs` knows nothing about two blocks drawing the same target. Let block 0 draw "out" and sample "a", let block 1 draw "out" and read nothing, and let block 2 draw "a". Block 0 waits for 2, but block 1 is ready at once, so the present order is 1, 2, 0. What was recorded as the upper layer is drawn first and the base goes over it. The comment on `playback` in the runtime header promises that blocks otherwise keep their recorded order, and here nothing asks block 1 to overtake block 0.

Both problems have the same root: the waiting relation is recomputed from strings inside the loop and never exists as data. For every pick, the loop goes over pairs of blocks and scans the ops of one of them again. To cut a cycle properly I need to follow the relation in both directions, so I store it. Each block gets `waits`, `releases` and the count `unmet`, and a `scheduled` flag of its own replaces the separate vector.

`split` already sees every `op_target2` and `op_texsrc`, so it is the natural place to list which blocks make each name. `makers` maps a name to block indices, in ascending order because blocks are appended in recorded order. `findwaits` then looks each wanted name up once instead of testing every other block. It keeps the exclusions that `needs` has today: a block does not wait because it reads its own target's name, and an empty name matches nothing.

For the shared target, a block waits for the earlier blocks that draw that target, and only for those. I compare the `target` fields there because `makers` also lists a block that publishes a texture under the same name, and a publication is not a layer of the target. A drawer never waits for a later drawer on this account, so these waits alone cannot form a cycle. They can join one that reads create.

On a stall, `cyclestart` begins at the first unscheduled block. It collects the blocks that this one waits for, directly or through others, and the blocks that wait for it in the same way. If something it waits for does not wait for it in return, the block is not on the innermost cycle, and the search moves on to that other block. Each move leaves the previous start out of what can be reached, because otherwise the two would wait for each other, so the search ends. What remains is a group whose members all wait for each other and for nothing else unscheduled, and its lowest index is picked.

Picking the lowest index also protects the layers. Any earlier drawer of the picked block's target has a lower index, and the picked block waits for it, so it is either scheduled already or in the same group. It cannot be in the group, since the pick is the lowest there. Cutting a cycle therefore only ever gives up a wait for a later block, and drawers of one target keep their recorded order even when cycles are present.

I considered computing strongly connected groups once before the loop, but one cut is not always enough. After the first block of a large group has run, the rest may still hold a smaller cycle with other blocks merely waiting for it, which is the same mistake again one level down. Searching among the unscheduled blocks at each stall covers that. It costs two walks for each move, but only when the recording really has a cycle; an ordinary frame never calls `cyclestart`.

In the first example, the search starts at 0 and finds that 0 waits for 1 and 2 while nothing waits for 0. It moves to 1, finds that 1 and 2 wait for each other, and picks 1. That releases both 0 and 2, and the lower index goes next, so the order is 1, 0, 2. In the second example, block 2 is the only ready one; it releases 0, which releases 1, and the order is 2, 0, 1.

A plain two-block feedback does not change. If block 0 draws "a" and copies "b" while block 1 draws "b" and copies "a", the present code picks 0 and then 1. The new search finds both in one group and picks 0 as well, after which 1 is ready. Recordings without a cycle and without a shared target also keep their order, because the relation is the same and the lowest ready index still wins.

One mixed case does change, and I think it should. Suppose block 0 draws "x" and copies "y", block 1 draws "y" and copies "x", and block 2 draws "x" alone. Today 2 is ready at once and the order is 2, 0, 1. With the new waits all three belong to one group, 0 is picked, 2 follows as the next layer of "x", and 1 copies the finished "x", which gives 0, 2, 1. A block picked to cut a cycle may later see `unmet` reach zero, so `schedule` checks `scheduled` before it makes a block ready; otherwise such a block would be played twice.

Tests should build these recordings with distinct colours and read the targets back after a single `playback`, since a second frame would hide a stale read when the picture does not change. The first example should give "out" the colour that "a" gets in that same frame, and the second should show the later layer on top. The two-block feedback deserves a check of its own, so that the start of a simple cycle stays pinned to its first recorded block.

@@ -43,6 +43,11 @@
     size_t end = 0;
     std::string target;    // the target drawn, empty for a texsrc block
     std::string published; // the texture name published, empty for a target block
+    // its place among the blocks, each given by its index in `blocks`
+    std::vector<size_t> waits;    // the blocks to run before it, each once
+    std::vector<size_t> releases; // the blocks that wait for it, each once
+    size_t unmet = 0;             // how many of `waits` are not scheduled yet
+    bool scheduled = false;       // it stands in `order`
 };
 
 std::map<std::string, target_t> targets;
@@ -56,7 +61,8 @@
 std::map<std::string, publication_t> published; // textures published, by name
 // the blocks of the recording being played and their order, refilled by every playback
 std::vector<block_t> blocks;
-std::vector<bool> scheduled;
+// the blocks that draw a target or publish a texture of each name, in recorded order
+std::map<std::string, std::vector<size_t>> makers;
 std::vector<size_t> order;
 std::set<std::string> reported; // names already reported missing
 GLuint emptyvao = 0;            // bound while op_blit draws its triangle
@@ -402,58 +408,138 @@
     }
 }
 
-// Splits the recording into `blocks`. Ops outside any block form blocks of their own.
+// Splits the recording into `blocks` and lists in `makers` which of them make each name. Ops
+// outside any block form blocks of their own.
 void split(const std::vector<op_t>& ops) {
     blocks.clear();
+    makers.clear();
     bool open = false;
     for (size_t i = 0; i < ops.size(); ++i) {
         const op_t& op = ops[i];
         if (!open || opensblock(ops, i)) {
-            blocks.push_back(block_t{i, i, "", ""});
+            blocks.emplace_back();
+            blocks.back().begin = i;
             open = true;
         }
         block_t& b = blocks.back();
         b.end = i + 1;
-        if (op.kind == opkind_t::target2) b.target = op.name;
-        if (op.kind == opkind_t::texsrc && op.texture->name) b.published = op.texture->name;
+        // either op opens a block of its own, so a block is listed once under its name
+        if (op.kind == opkind_t::target2) {
+            b.target = op.name;
+            makers[b.target].push_back(blocks.size() - 1);
+        }
+        if (op.kind == opkind_t::texsrc && op.texture->name) {
+            b.published = op.texture->name;
+            makers[b.published].push_back(blocks.size() - 1);
+        }
         if (op.kind == opkind_t::ret) open = false;
     }
 }
 
-// Whether block `a` needs block `b` to have run: `a` copies or samples what `b` makes.
-bool needs(const std::vector<op_t>& ops, const block_t& a, const block_t& b) {
-    for (size_t i = a.begin; i < a.end; ++i) {
-        const op_t& op = ops[i];
-        const std::string* wanted = op.kind == opkind_t::blitfb ? &op.name
-                                    : op.kind == opkind_t::tex  ? &op.name2
-                                                                : nullptr;
-        if (!wanted || *wanted == a.target) continue;
-        if ((!b.target.empty() && *wanted == b.target) ||
-            (!b.published.empty() && *wanted == b.published))
-            return true;
-    }
-    return false;
-}
-
-// Fills `order`: recorded order, except that a block waits for the blocks it needs; a cycle
-// falls back to recorded order.
-void schedule(const std::vector<op_t>& ops) {
-    size_t n = blocks.size();
-    scheduled.assign(n, false);
+// The name by which an op reads a picture: the target it copies or the texture it samples.
+// Null for an op that reads none.
+const std::string* wantedname(const op_t& op) {
+    switch (op.kind) {
+    case opkind_t::blitfb:
+        return &op.name;
+    case opkind_t::tex:
+        return &op.name2;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes that block `a` runs after block `b`, once however many of its ops ask for that. A block
+// never waits for itself.
+void addwait(size_t a, size_t b) {
+    std::vector<size_t>& waits = blocks[a].waits;
+    if (a == b || std::find(waits.begin(), waits.end(), b) != waits.end()) return;
+    waits.push_back(b);
+    ++blocks[a].unmet;
+    blocks[b].releases.push_back(a);
+}
+
+// Finds what each block waits for: the blocks recorded before it that draw the same target, so
+// that a later layer stays on top, and the blocks that make what it copies or samples, wherever
+// they were recorded. Reading its own target makes a block wait for no later drawer of it.
+void findwaits(const std::vector<op_t>& ops) {
+    for (size_t a = 0; a < blocks.size(); ++a) {
+        const block_t& block = blocks[a];
+        if (!block.target.empty()) {
+            for (size_t b : makers[block.target]) {
+                if (b >= a) break;
+                // a texture published under the target's name is no layer of it
+                if (blocks[b].target == block.target) addwait(a, b);
+            }
+        }
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const std::string* wanted = wantedname(ops[i]);
+            if (!wanted || wanted->empty() || *wanted == block.target) continue;
+            auto made = makers.find(*wanted);
+            if (made == makers.end()) continue;
+            for (size_t b : made->second)
+                addwait(a, b);
+        }
+    }
+}
+
+// The unscheduled blocks that `start` leads to, itself among them, as one flag for each block.
+// Along block_t::waits: those it waits for, directly or through others; along
+// block_t::releases: those that wait for it.
+std::vector<bool> reach(size_t start, std::vector<size_t> block_t::*way) {
+    std::vector<bool> met(blocks.size(), false);
+    std::vector<size_t> pending{start};
+    met[start] = true;
+    while (!pending.empty()) {
+        size_t a = pending.back();
+        pending.pop_back();
+        for (size_t b : blocks[a].*way) {
+            if (met[b] || blocks[b].scheduled) continue;
+            met[b] = true;
+            pending.push_back(b);
+        }
+    }
+    return met;
+}
+
+// The block to run when every unscheduled one waits for another: the first recorded of a cycle
+// that waits for nothing outside itself. A block that only waits for a cycle is not taken, since
+// it can still run after what it reads. The earlier drawers of the block's target have run:
+// they would be in the cycle, and recorded before its first block.
+size_t cyclestart() {
+    size_t start = 0;
+    while (blocks[start].scheduled)
+        ++start;
+    for (;;) {
+        std::vector<bool> before = reach(start, &block_t::waits);
+        std::vector<bool> after = reach(start, &block_t::releases);
+        // a block that `start` waits for and that does not wait for `start`
+        size_t outside = 0;
+        while (outside < blocks.size() && (!before[outside] || after[outside]))
+            ++outside;
+        if (outside == blocks.size())
+            return std::find(before.begin(), before.end(), true) - before.begin();
+        // `start` cannot be reached from there, so the search narrows with every turn
+        start = outside;
+    }
+}
+
+// Fills `order`: recorded order, except that a block runs after the blocks it waits for
+// (findwaits). A cycle is entered at its first recorded block, which then reads what the later
+// ones have not made yet; the blocks outside it still run after all they wait for.
+void schedule() {
+    std::set<size_t> ready; // unscheduled, waiting for nothing
+    for (size_t a = 0; a < blocks.size(); ++a)
+        if (blocks[a].unmet == 0) ready.insert(a);
     order.clear();
-    while (order.size() < n) {
-        size_t pick = n;
-        for (size_t a = 0; a < n && pick == n; ++a) {
-            if (scheduled[a]) continue;
-            bool ready = true;
-            for (size_t b = 0; b < n && ready; ++b)
-                if (b != a && !scheduled[b] && needs(ops, blocks[a], blocks[b])) ready = false;
-            if (ready) pick = a;
-        }
-        if (pick == n)
-            pick = std::find(scheduled.begin(), scheduled.end(), false) - scheduled.begin();
-        scheduled[pick] = true;
+    while (order.size() < blocks.size()) {
+        size_t pick = ready.empty() ? cyclestart() : *ready.begin();
+        ready.erase(pick);
+        blocks[pick].scheduled = true;
         order.push_back(pick);
+        // a block that entered a cycle is scheduled before the last of its waits is met
+        for (size_t a : blocks[pick].releases)
+            if (--blocks[a].unmet == 0 && !blocks[a].scheduled) ready.insert(a);
     }
 }
 
@@ -544,7 +630,8 @@
 void playback(ordersolver_t& rec) {
     bound = nullptr;
     split(rec.ops);
-    schedule(rec.ops);
+    findwaits(rec.ops);
+    schedule();
     for (size_t b : order)
         playblock(rec.ops, blocks[b]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
